When the editor adds or changes a load combination, it fills the header and factor rows by bare position. A reader has to know the table's column order to tell which number is the index, the design type, the group or the load case. Make it clear at each of these writes which column a value goes into. The stored rows must stay exactly as they are today.

LisaaNappi_KYClick and MuutaNappi_KYClick build their rows as brace lists: `{x, typeIndex + 1, 0}` for a new header, `{c, typeIndex + 1, table.GetInt(h, CombinationInt::Group)}` for a changed one, and `{c, 0, static_cast<int>(i)}` for a factor row. The meaning of each value lies only in its position. The third integer is a group number in a header and a load case index in a factor row, and the single real is the negated own displacement in one and the partial factor in the other. All of these values are plain int or double, so the compiler accepts two swapped entries without complaint, and only a comment explains the factor row.

KuormaYhdVektori.h already names these columns in CombinationInt and CombinationReal, and the changed header's list even reads the old group through CombinationInt::Group before placing it by position. So I size each array by the last column it uses, zero it, and assign every cell through its column name. Group and LoadCase are both column 2, and OwnDisplacement and Factor are both real column 0. Using the name that fits the kind of row therefore changes no layout, but it does say which meaning applies.

The table also offers AddCombination and AddFactor, which would hide the columns altogether. However, AddCombination only adds, while a changed header has to be overwritten in place with SetRow. AddFactor takes no name, and the present factor rows carry the combination's name in their text cell, so I would first have to check what it stores there. Keeping AddRow and SetRow with the same texts avoids that question. I also keep the explicit zeros for the group, the displacement and the factor row's design type: the arrays are already zeroed, but the design type 0 is what marks a factor row, and that deserves to be written out.

The values do not change. Adding with x = 3 and typeIndex = 0 gives the integers 3, 1, 0 and the real 0.0 under both forms. Changing combination c = 1 with typeIndex = 1, group 4 and an own displacement of 12.5 gives 1, 2, 4 and -12.5 under both. Factors 1.2, 0 and 1.6 for that combination still give two rows, with integers 1, 0, 0 and 1, 0, 2 and reals 1.2 and 1.6. The arrays keep three integers and one real, so AddRow and SetRow receive the same number of values as before. The header is still written before DeleteCombination removes the old factor rows, because h has to be a valid row number at that moment.

The comment above the factor loop lists the row's cells in order, which the assignments now say themselves, so I shorten it to the zero-factor rule and the purpose of type 0. A test should pin the stored cells rather than the displayed fields: after a change, the header keeps a nonzero group and holds the negated displacement, and a zero factor leaves no row while its neighbours keep their load case indexes. Such a test should hold both before and after this work, which is what a change of notation needs.

@@ -299,8 +299,12 @@
     const char* texts[] = {name.c_str()};
     // The new header takes the type now selected, group 0 and no factor rows; ShowCombination then
     // reloads the grid from the table.
-    const int ints[] = {x, typeIndex + 1, 0};
-    const double reals[] = {0.0};
+    int ints[CombinationInt::Group + 1] = {};
+    ints[CombinationInt::Index] = x;
+    ints[CombinationInt::DesignType] = typeIndex + 1;
+    ints[CombinationInt::Group] = 0;
+    double reals[CombinationReal::OwnDisplacement + 1] = {};
+    reals[CombinationReal::OwnDisplacement] = 0.0;
     table.AddRow(texts, reals, ints);
     ShowCombination(x, false);
 }
@@ -338,19 +342,26 @@
     // The header keeps its group: in the working set the project
     // combination it came from, whose psi selectors and deflection limits
     // the serviceability checks read.
-    const int ints[] = {c, typeIndex + 1, table.GetInt(h, CombinationInt::Group)};
-    const double reals[] = {-own};
+    int ints[CombinationInt::Group + 1] = {};
+    ints[CombinationInt::Index] = c;
+    ints[CombinationInt::DesignType] = typeIndex + 1;
+    ints[CombinationInt::Group] = table.GetInt(h, CombinationInt::Group);
+    double reals[CombinationReal::OwnDisplacement + 1] = {};
+    reals[CombinationReal::OwnDisplacement] = -own;
     // The header is written before the old factor rows are removed, while h is still a valid row
     // number.
     table.SetRow(h, texts, reals, ints);
     table.DeleteCombination(c, 1);
-    // Only nonzero factors get a row, holding the combination index, type 0 and the load case
-    // index. Factors 1.2, 0 and 1.6 give two rows, for cases 0 and 2. Type 0 keeps these rows out
-    // of the combination list.
+    // Only nonzero factors get a row: factors 1.2, 0 and 1.6 give two rows, for cases 0 and 2.
+    // Type 0 marks a factor row and keeps it out of the combination list.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] != 0.0) {
-            const int factorInts[] = {c, 0, static_cast<int>(i)};
-            const double factorReals[] = {values[i]};
+            int factorInts[CombinationInt::LoadCase + 1] = {};
+            factorInts[CombinationInt::Index] = c;
+            factorInts[CombinationInt::DesignType] = 0;
+            factorInts[CombinationInt::LoadCase] = static_cast<int>(i);
+            double factorReals[CombinationReal::Factor + 1] = {};
+            factorReals[CombinationReal::Factor] = values[i];
             table.AddRow(texts, factorReals, factorInts);
         }
     ShowCombination(c, false);
